Nothing on the screen shows how much of a window's composed picture is redone when something changes. A small change that recomposes a large area looks the same as one that recomposes a few pixels, so needless repaints are hard to find. Add a debugging option, the environment variable WIN32_TINT_REPAINTS, which holds a strength from 1 to 100 percent. With it set, freshly composed areas take on a colour that changes from one pass to the next, and pictures made anew for a new size take a colour of their own. Without a valid value, the picture stays as it is today.

The composed picture of a top-level window is brought up to date in two ways. When the picture no longer has the window's client size, it is resized and composed in full. Otherwise the requested area is clipped to the client rectangle and composed alone. Both ways end in composeInto, and both leave pixels that look exactly like the ones they replace.

That is the gap. If a caller passes an area covering the whole client rectangle where ten pixels would do, the result on the screen is identical. The only trace is the rectangle that composeArea returns, and nobody watching the program sees that. The cost of a wasteful invalidation therefore stays hidden until the program feels slow.

The remedy I want is the usual one for a compositor: mix a colour into whatever has just been composed, and use another colour the next time. An area that keeps changing colour is being composed again and again, while an area that keeps its colour is left alone. The eye then does the comparison.

I considered drawing an outline around each composed area instead. An outline has to be taken away again by the next pass, which means remembering the old outlines and composing more than was asked for. That would disturb the very thing being observed. A tint needs no such memory, because it stays until its pixels are composed again and fresh pixels then replace it.

The tint goes into the composed Surface and never into a window's own surface. The programs draw through window DCs on those own surfaces, so their drawing and their pixel reads should go on as before. It also means that composing an area again starts from clean source pixels, so tints do not pile up. This relies on composeInto writing every pixel of the area it is given. That is probably so for a top-level window whose surface matches its client area, but it is worth checking.

The switch is an environment variable, because no header has to change and no game has to know about it. Its value is a strength in percent, since one fixed strength does not suit every picture: a board full of colours needs a strong tint, while a dialog with text needs a weak one to stay readable. tintStrength reads the variable once, on first use, so the setting holds for the life of the process and costs nothing noticeable afterwards.

Parsing is strict. The whole text must be a plain unsigned number from 1 to 100. With "30" the strength is 30. With "0", "101", "30%", "-5" or an empty value it is 0, which means no tint. I prefer ignoring a bad value to clamping it, because a debugging aid should not switch itself on through a typing error.

The mixing works on each of the three channels separately, with integer arithmetic that rounds down. Take a white pixel, 0xFFFFFF, in an area composed with the red tint 0xFF0000 at strength 30. Under the present lines it stays 0xFFFFFF. Under the new lines its red channel stays 255, while green and blue become 255 * 70 / 100, which is 178, so the pixel is 0xFFB2B2. A black pixel in the same area gets 255 * 30 / 100 in red, which is 76, and becomes 0x4C0000. Black on white therefore stays easy to read. At strength 100 the area is a flat block of the tint.

The second case deserves a colour of its own. When the size no longer matches, the entire picture is made anew, and that is both expensive and expected. With the ordinary cycle it would look like an oversized invalidation. I give it a grey, 0x808080, which is not among the six colours of the cycle. At strength 30, white becomes (255 * 70 + 128 * 30) / 100 in every channel, which is 216, so the picture turns 0xD8D8D8. Later area passes then stand out against that grey.

That case exists twice at present. composeArea and composed() each resize the picture, compose all of it and erase the pending entry, with the same fill value. Adding the tint to both would mean keeping two copies in step, so I move the sequence into composeAnew and let both call it. The order of the steps stays the same, and composeArea still returns the full client rectangle in that case.

Area passes go through composePass. With strength 0 it hands the area straight to composeInto with a move, as the present line does, so the normal path gains one comparison. With a strength set, it has to keep the area for the tint, so composeInto gets a copy. The pass counter advances only there, and composeArea has already returned for an empty area, so a request whose area is empty after clipping to the client rectangle uses up no colour. The counter is shared by all top-level windows, which is fine because only the change of colour carries meaning.

Two details of the tint loop matter. The picture may be smaller than the client area, since a surface has a size limit, so the area is clipped to the Surface before any row is touched. The rectangles of a Region are disjoint, so each pixel is mixed once per pass and no seams of double strength appear between neighbouring rectangles.

What appears on the screen still depends on the rectangle that the host is told to repaint. composeArea returns the same bounds as before, so the option does not enlarge any repaint. If the host repaints less than was composed, the tint of the remainder probably shows up only when that part is next painted. That is acceptable for a diagnostic aid and does not affect normal use.

A test should run in a process of its own with the variable set before the first window is composed, because the value is read once. It should check that a new white window gives 0xD8D8D8 at strength 30, that a small change turns just its own rectangle into the first tint, and that a second change there gives the second tint mixed with white and not with the first. It should also check that the window's own surface stays white. The existing tests, run without the variable, cover the untinted case.

@@ -1,9 +1,16 @@
 // Painting: invalidation, BeginPaint and erase, and composing windows onto their top-level.
+// For finding needless repaints, the environment variable WIN32_TINT_REPAINTS colours what is
+// composed (see tintStrength).
 #include "wm.h"
 
 #include "host/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace win32::core {
 
@@ -100,10 +107,84 @@
     }
 }
 
+// ---- tinting: a debugging aid that shows what each composing pass redoes
+// Every pass over an area mixes the next of these colours into the pixels it has just composed, so
+// whatever changes colour on the screen was composed again. Only the composed picture is tinted,
+// never a window's own surface: the next pass over the same pixels starts from clean ones.
+constexpr std::uint32_t kPassTints[] = {0xFF0000, 0x00C000, 0x0000FF,
+                                        0xFFC000, 0xFF00FF, 0x00C0C0};
+// A picture made anew for a new size is expected to be composed in full; it has its own colour.
+constexpr std::uint32_t kAnewTint = 0x808080;
+constexpr std::uint32_t kFullTint = 100;
+
+// How strong the tint is, in percent: the number from 1 to 100 in WIN32_TINT_REPAINTS, or 0 (no
+// tint) when the variable is missing or holds anything else. Read once, at the first pass.
+std::uint32_t tintStrength() {
+    static const std::uint32_t strength = []() -> std::uint32_t {
+        const char* text = std::getenv("WIN32_TINT_REPAINTS");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        std::uint32_t percent = 0;
+        const auto [rest, error] = std::from_chars(text, end, percent);
+        if (error != std::errc{} || rest != end || percent > kFullTint)
+            return 0;
+        return percent;
+    }();
+    return strength;
+}
+
+// The pixel with strength percent of each channel taken from tint.
+std::uint32_t mixed(std::uint32_t pixel, std::uint32_t tint, std::uint32_t strength) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t from = (pixel >> shift) & 0xFF;
+        const std::uint32_t to = (tint >> shift) & 0xFF;
+        result |= ((from * (kFullTint - strength) + to * strength) / kFullTint) << shift;
+    }
+    return result;
+}
+
+// Tints the area of a composed picture. The area's rectangles are disjoint, so no pixel is mixed
+// twice; the picture may be smaller than the client area the rectangles were cut to.
+void tintArea(Surface& out, Region area, std::uint32_t tint, std::uint32_t strength) {
+    area.clipTo(RECT{0, 0, out.width, out.height});
+    for (const RECT& r : area.rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* line = out.row(y);
+            for (int x = r.left; x < r.right; ++x)
+                line[x] = mixed(line[x], tint, strength);
+        }
+    }
+}
+
 Region regionOf(const RECT& r) {
     Region g;
     g.add(r);
     return g;
+}
+
+// One composing pass over an area (not empty) of a top-level window's picture.
+void composePass(Surface& out, const Window* top, Region area) {
+    const std::uint32_t strength = tintStrength();
+    if (strength == 0) {
+        composeInto(out, top, 0, 0, std::move(area));
+        return;
+    }
+    static std::size_t passes = 0;
+    const std::uint32_t tint = kPassTints[passes++ % std::size(kPassTints)];
+    composeInto(out, top, 0, 0, area);
+    tintArea(out, std::move(area), tint, strength);
+}
+
+// Gives a top-level window's picture the window's size and composes all of it.
+void composeAnew(std::uint32_t topId, const Window* top, Surface& out) {
+    out.resize(top->clientWidth, top->clientHeight, 0xFFFFFF);
+    const Region all = regionOf(clientRectOf(top));
+    composeInto(out, top, 0, 0, all);
+    if (const std::uint32_t strength = tintStrength(); strength != 0)
+        tintArea(out, all, kAnewTint, strength);
+    st().pending.erase(topId); // all of it is current now
 }
 
 // Brings the area of a top-level window's composed picture up to date from the windows'
@@ -115,17 +196,14 @@
         return RECT{0, 0, 0, 0};
     Surface& out = st().composed[topId];
     if (!out.holds(top->clientWidth, top->clientHeight)) {
-        out.resize(top->clientWidth, top->clientHeight, 0xFFFFFF);
-        const RECT all = clientRectOf(top);
-        composeInto(out, top, 0, 0, regionOf(all));
-        st().pending.erase(topId); // all of it is current now
-        return all;
+        composeAnew(topId, top, out);
+        return clientRectOf(top);
     }
     area.clipTo(clientRectOf(top));
     if (area.empty())
         return RECT{0, 0, 0, 0};
     const RECT done = area.bounds();
-    composeInto(out, top, 0, 0, std::move(area));
+    composePass(out, top, std::move(area));
     return done;
 }
 
@@ -269,9 +347,7 @@
     Window* w = window(topLevelId);
     Surface& out = st().composed[topLevelId];
     if (w && !out.holds(w->clientWidth, w->clientHeight)) {
-        out.resize(w->clientWidth, w->clientHeight, 0xFFFFFF);
-        composeInto(out, w, 0, 0, regionOf(clientRectOf(w)));
-        st().pending.erase(topLevelId);
+        composeAnew(topLevelId, w, out);
     }
     if (w)
         composePending(topLevelId);
